When the drop-down calendar opens on a date cell, it ignores the date already in that cell. It shows whatever day it last had selected, or today if it has just been created. Correcting an old date therefore means paging back to it by hand. The arrow and page keys do not move through the open calendar either, although the editor holds the keyboard.

Please have the calendar open on the cell's own date when the cell names one. While it is open, let the plain arrow and page keys choose the day, so that a date can be corrected without the mouse.

The calendar gets its date in one place, the `TPopupMonthCalendar` constructor, which calls `setSelectedDate(QDate::currentDate())`. The comment there says outright that the date is set only at creation. The widget is created on first need and then kept, so every later opening shows the selection that was left behind. `DropDown` shows the unevenness clearly: for `ctCombo` it calls `SelectListItem(text())`, so the list starts on the cell's value, but it has no counterpart for `ctDate`.

Suppose the calendar is created on 2025/06/10 and the cell holds "2024/03/15". Under the present lines `DropDown` shows June 2025 with the 10th selected, and the user has to page back fifteen months to reach the date the cell already holds. With the new branch, "2024/03/15" is read as 15 March 2024, that day is selected and its month is on the page before the popup appears.

The keyboard half has a similar cause. The popup is shown without activation, so the editor keeps the focus and keys arrive in its `KeyDown`. For an open calendar, that function acts only on Return, Enter and Escape. Any other key falls through to the general handling below, where Up and Down are probably treated as moves between grid cells. The calendar's own key navigation therefore gets nothing unless the user first clicks into it.

I considered giving the calendar the focus when it opens, which would bring Qt's own navigation for free. That works against the way these popups are built: they appear without activation, and `DropDown` deliberately puts the focus on the editor. It could also interfere with the editor's focus-out handling. Stepping the date from `KeyDown` matches what the list popup already does with Up and Down, so I take that route.

For reading the text I want a small, strict helper. The base edit box declares `ReadDateTextTolerant`, but it takes its part order from the program's formats and returns a day number, with 0 for no date. I would have to check how it treats a year and month alone. The calendar writes year first, so `DateOf` takes the part before the first space, accepts "/" or "-" between the numbers, and requires a four-digit year. "2024/03" becomes the first of March 2024, and "2024/03/15 08:30:00" gives the 15th.

Text that names no date needs a decision. An empty cell, the bare separators of an unfilled mask, or "2024/13/01" all give an invalid `QDate`, and `ShowDate` then does nothing. The calendar stays where it stood, which is today's behaviour. Jumping to today instead would be defensible, but it would change what an empty cell does now, and a caller that sets the calendar's date before opening it would lose that choice.

Selecting the date is not enough on its own. `setSelectedDate` does nothing when the date is already selected, yet the user may have paged to another month and closed the popup with Escape. Calling `showSelectedDate` afterwards turns the page back in that case. Neither call emits `clicked` or `activated`, the two signals the constructor connects to `CloseUp(true)`, so moving the selection cannot close the popup or store a value by accident.

The steps follow the layout of a month page: Left and Right move one day, Up and Down one week, Page Up and Page Down one month. From 15 March 2024, Down selects 22 March. From 31 January 2024, Page Down gives 29 February, because `addMonths` falls back to the last day of a shorter month. `KeyDown` returns false after a step, so the key goes no further and the cell's text stays as it is until the date is accepted.

I apply the steps only when Alt, Ctrl and Shift are all up. Shift with an arrow usually extends a text selection, and combinations with Ctrl or Alt may already mean something further down, so they continue as before. I test those three modifiers rather than comparing with `Qt::NoModifier`, because some platforms mark arrow keys with the keypad modifier. Home and End also pass through, and with the calendar closed none of this runs. Return, Enter and Escape keep their `CloseUp` call and still continue into the code below it.

A test should open the calendar on a cell with "2024/03/15" and check both the selected date and the shown month, including after the page has been turned away and the popup reopened. It should also open on an empty cell and find the earlier selection unchanged. For the keys, it should send Down and Page Down, check the new selection, and confirm that the current cell and its text have not moved before Enter stores the date. The constructor's comment also has to change, since the date is no longer set only there.

@@ -12,6 +12,7 @@
 #include "StringExGrid.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -41,6 +42,43 @@
 // With WA_ShowWithoutActivating set by each popup, these flags give an on-top window that appears
 // without taking activation from the editor's window.
 constexpr Qt::WindowFlags kPopupFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The date a date cell's text names, year first; invalid when it names none. A time after the date
+// is ignored, and a year and month alone ("2024/03") give the first day of that month.
+QDate DateOf(const QString &text)
+{
+    QString day = text.trimmed().section(QLatin1Char(' '), 0, 0);
+    day.replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QStringList parts = day.split(QLatin1Char('/'));
+    if (parts.size() < 2 || parts.size() > 3 || parts.at(0).size() != 4)
+        return QDate();
+    // A part that is no number reads as 0, which makes the date invalid as a month or day.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.size() == 3 ? parts.at(2).toInt() : 1);
+}
+
+// The date a navigation key leads to from the given one; invalid for any other key.
+QDate SteppedDate(const QDate &from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return from.addDays(-1);
+    case Qt::Key_Right: return from.addDays(1);
+    case Qt::Key_Up: return from.addDays(-7);
+    case Qt::Key_Down: return from.addDays(7);
+    case Qt::Key_PageUp: return from.addMonths(-1);
+    case Qt::Key_PageDown: return from.addMonths(1);
+    default: return QDate();
+    }
+}
+
+// Selects a date and turns to its month; an invalid date leaves the calendar as it is.
+void ShowDate(QCalendarWidget *calendar, const QDate &date)
+{
+    if (!date.isValid())
+        return;
+    calendar->setSelectedDate(date);
+    // Needed even when the date was selected already: the user may have paged to another month.
+    calendar->showSelectedDate();
+}
 } // namespace
 
 // ---- drop-down list ----------------------------------------------------------------------------
@@ -105,7 +143,8 @@
     setWindowFlags(kPopupFlags);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setGridVisible(false);
-    // The date is set only here, when the calendar is first created.
+    // Only a start: DropDown moves to the cell's date when the cell has one, and otherwise leaves
+    // the date last selected.
     setSelectedDate(QDate::currentDate());
     // A day chosen with the mouse or the keyboard is taken; moving between months is not.
     connect(this, &QCalendarWidget::clicked, this, [this] { FEditor->CloseUp(true); });
@@ -391,6 +430,8 @@
         SelectListItem(text());
         // The list is at least as wide as the editor.
         FList->setFixedWidth(std::max(width(), FList->minimumWidth()));
+    } else if (FPopupKind == ctDate) {
+        ShowDate(FCalendar, DateOf(text()));
     }
     // The popup is a separate window, so it is placed in global coordinates just below the
     // editor's bottom-left corner.
@@ -498,9 +539,19 @@
             return false;
         }
     }
-    if (FPopupKind == ctDate && FActivePopup && FCalendar->isVisible() &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape))
-        CloseUp(key != Qt::Key_Escape);
+    if (FPopupKind == ctDate && FActivePopup && FCalendar->isVisible()) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            CloseUp(key != Qt::Key_Escape);
+        } else if (!(mods & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier))) {
+            // The arrow and page keys move the open calendar's date; the cell keeps its text
+            // until the date is accepted.
+            const QDate next = SteppedDate(FCalendar->selectedDate(), key);
+            if (next.isValid()) {
+                ShowDate(FCalendar, next);
+                return false;
+            }
+        }
+    }
 
     const bool ctrl = mods & Qt::ControlModifier;
     const bool always = FGrid->HasOption(goAlwaysShowEditor);
